When a shipped picture is broken, the field data tests are hard to read. Most pictures are shared by the levels, so one bad coin picture fails again on each of the 45 levels, and the output never says which file could not be loaded. In the water and water band tests, a picture with no sprite also crashes the run.

Please have each picture fault told once per test, with the levels it occurs on and any files the resource manager could not load. A missing sprite must fail the test, not crash it. No existing check may be loosened.

The fixture's expect_picture makes four checks on the spot: the sprite exists, its width and height are above zero, and its texture is not the manager's default one. Each failing check prints its own gtest failure straight away. That suits a picture looked at once. Two tests, however, call it inside a loop over host.level from 1 to 45, and there it scales badly.

Take the coins as an example. The ground and pipe test asks for coin_sprite(1) to coin_sprite(4) on every level. If those four sprites carry the default texture, the present lines print 4 failures per level, which is 180 over the 45 levels. For any one coin they differ only in the " on level N" suffix. A picture of size 0 x 0 is worse, because width and height fail separately, so a single coin gives 90 failures.

The useful information is the reverse of what gets printed. A person fixing the data wants to know which picture is wrong, and whether it is wrong everywhere or only on a few levels. The second question separates a shared picture from one that belongs to a level's theme. Today the reader has to work that out from a long run of almost identical messages.

There is a second gap in those messages. A default texture means that the resource manager could not provide the file, yet the message names only the role, such as "decor 5 on level 12". The manager already offers a way to hear the resource name through set_missing_file_teller, and by default nobody listens. The suite can collect those names and print them beside the faults.

The third weakness is a crash. expect_picture starts with ASSERT_NE on the sprite, but a fatal assertion returns only from the function that contains it. The water test then calls width() on r.water_sprite(s.kind, frame), and the band test does the same with band.frame_sprite(frame). If either accessor answers null, the failure is printed and the next line dereferences the null pointer, which probably ends the whole test program.

I therefore let the fixture collect picture faults while a test runs and report them in TearDown. The collection is a map from the fault's text to the set of levels it was met on, so the same fault on another level only adds a number to a set. Reporting from TearDown means that no test has to remember a final call, and the report still appears when a test body returns early from an ASSERT.

One alternative is to stop at the first bad level. That shortens the output, but it hides faults that belong only to a later level's theme, and it loosens what the loop checks. Another is SCOPED_TRACE for the level, which tidies the message building but still prints every repetition. Collecting keeps every check on every level and shortens only the telling.

expect_picture keeps its name and its first two parameters, and gains a level that defaults to 0 for data not tied to one level. The water and band calls can then pass the same arguments as before. It now returns false when there is no sprite, and those two loops continue with the next frame in that case, so the width comparison runs only on a sprite that exists. A fault in the size prints the measured value, because gtest no longer prints it for us.

With the coin example, the new lines give four lines in one failure, the first being "coin 1 is drawn with the default texture on level 1-45". If only levels 3, 4 and 9 were affected, the ending would be "on level 3-4, 9". Joining consecutive levels into ranges matters here, since a list of 45 numbers on every line would bring back much of the noise.

The tile size check in the same loop has the same problem, because it compares tile_width() and tile_height() with 50 on every level. I route it through the same collection with both measurements in the text, so a tile of 40 x 50 px used by several levels is told once. The condition is still a failure when either side is below 50. The pump pictures, the destruction mark and the pack pictures now also carry their level, which the present messages leave out.

The names of unloaded files are printed only when there is at least one fault. A name the manager could not load is not by itself a failure today, and I do not want to turn it into a new requirement that the shipped data may not meet. The manager passes each name on only the first time, so the list holds no repeats. It cannot tie a file to a particular picture, but a short list beside the faults is normally enough to find the cause.

The delay has a cost. Faults appear at the end of the test instead of as they are found, and their source line is the one in TearDown, not the line of the call. The test name and the fault text still identify the picture. If something else crashes in the middle of a test, the faults collected up to then are lost, which is one more reason to remove the two null dereferences in the same step.

The collected names and faults live in the fixture, and the teller holds a pointer to that fixture. It is called only when a resource is asked for or a missing name is told, and the tests do both in their bodies, while the fixture is alive. The manager belongs to the base fixture and is created in its SetUp, so the teller has to be installed after that call.

The report needs a test of its own, because on good data it never produces any text. I pass null sprites for "coin 1" on levels 1, 2, 3, 7, 44 and 45, for "coin 2" on level 9 and for "water" without a level, and I have the manager tell one missing name. The exact text is then compared, which pins the grouping, the ranges, the case without a level and the file list. The test clears its artificial faults afterwards, so that TearDown does not fail it, and checks that a missing file name alone yields an empty report.

@@ -4,13 +4,16 @@
 // default texture, objects.xml names all 49 wall pieces, every wall and
 // obstacle piece of each level's wall theme has a size, the water pictures
 // have the sizes the water layer's offsets are drawn for, the water band's
-// frames tile the screen, and the timers' keys are configured.
+// frames tile the screen, and the timers' keys are configured. A picture's
+// fault is told once, at the test's end, with the levels it was met on.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
 
 class ShippedFieldData : public resource_tests::SHIPPED_DATA_FIXTURE {
 protected:
+  void SetUp() override {
+    SHIPPED_DATA_FIXTURE::SetUp();
+    manager->set_missing_file_teller(
+        [this](const std::string &name) { missingFiles.push_back(name); });
+  }
   void TearDown() override {
+    if (!faults.empty())
+      ADD_FAILURE() << faults_text();
     FIELD_RENDERER::release_destruction_mark();
     SHIPPED_DATA_FIXTURE::TearDown();
   }
@@ -53,12 +63,62 @@
     const VEX::GAME_CONFIG &config_;
   };
 
-  void expect_picture(const VEX::XC_MESH *sprite, const std::string &what) {
-    ASSERT_NE(sprite, nullptr) << what;
-    EXPECT_GT(sprite->width(), 0.0f) << what;
-    EXPECT_GT(sprite->height(), 0.0f) << what;
-    EXPECT_NE(sprite->get_texture(), manager->default_texture()) << what;
-  }
+  // Keeps a fault for the report at the test's end, which fails the test;
+  // level 0 for data that belongs to no one level.
+  void note_fault(const std::string &fault, int32_t level) {
+    std::set<int32_t> &levels = faults[fault];
+    if (level > 0)
+      levels.insert(level);
+  }
+
+  // Notes what is wrong with the picture; false when there is no sprite, so
+  // that the caller must not look at it further.
+  bool expect_picture(const VEX::XC_MESH *sprite, const std::string &what,
+                      int32_t level = 0) {
+    if (sprite == nullptr) {
+      note_fault(what + " has no sprite", level);
+      return false;
+    }
+    if (!(sprite->width() > 0.0f))
+      note_fault(what + " has width " + std::to_string(sprite->width()), level);
+    if (!(sprite->height() > 0.0f))
+      note_fault(what + " has height " + std::to_string(sprite->height()),
+                 level);
+    if (sprite->get_texture() == manager->default_texture())
+      note_fault(what + " is drawn with the default texture", level);
+    return true;
+  }
+
+  // " on level 1-3, 7": consecutive levels joined; empty for no level.
+  static std::string levels_text(const std::set<int32_t> &levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+      const int32_t first = *it;
+      int32_t last = first;
+      while (++it != levels.end() && *it == last + 1)
+        ++last;
+      text += (text.empty() ? " on level " : ", ") + std::to_string(first);
+      if (last > first)
+        text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  // A line for each fault, then one for each file the resource manager could
+  // not load; empty without a fault.
+  std::string faults_text() const {
+    std::string text;
+    for (const auto &[fault, levels] : faults)
+      text += fault + levels_text(levels) + "\n";
+    if (!text.empty())
+      for (const std::string &file : missingFiles)
+        text += "could not be loaded: " + file + "\n";
+    return text;
+  }
+
+  // The levels each fault was met on, by the fault's text.
+  std::map<std::string, std::set<int32_t>> faults;
+  std::vector<std::string> missingFiles;
 };
 
 // Every level's tile theme and decor group, and every pack's pictures.
@@ -66,37 +126,41 @@
   HOST host(config);
   LEVEL_DATA data = test::make_level(15, 10);
   for (host.level = 1; host.level <= 45; ++host.level) {
-    const std::string level = " on level " + std::to_string(host.level);
+    const int32_t level = host.level;
     GAME_FIELD_VIEW view(host, data);
     const FIELD_RENDERER &r = view.renderer();
     for (int32_t t = 1; t <= 17; ++t) {
-      expect_picture(r.pipe_sprite(t), "pipe " + std::to_string(t) + level);
+      expect_picture(r.pipe_sprite(t), "pipe " + std::to_string(t), level);
       if (t <= 12)
-        expect_picture(r.pipe_frame_sprite(t),
-                       "pipe rim " + std::to_string(t) + level);
+        expect_picture(r.pipe_frame_sprite(t), "pipe rim " + std::to_string(t),
+                       level);
     }
     for (int32_t key = 1; key <= 7; ++key)
       expect_picture(r.active_frame_sprite(key),
-                     "active frame " + std::to_string(key) + level);
+                     "active frame " + std::to_string(key), level);
     for (int32_t j = 1; j <= 3; ++j)
-      expect_picture(r.glow_sprite(j), "glow " + std::to_string(j) + level);
+      expect_picture(r.glow_sprite(j), "glow " + std::to_string(j), level);
     for (int32_t k = 1; k <= 4; ++k)
-      expect_picture(r.coin_sprite(k), "coin " + std::to_string(k) + level);
-    expect_picture(r.tile_sprite(1), "tile" + level);
-    EXPECT_GE(r.tile_width(), 50) << level;
-    EXPECT_GE(r.tile_height(), 50) << level;
+      expect_picture(r.coin_sprite(k), "coin " + std::to_string(k), level);
+    expect_picture(r.tile_sprite(1), "tile", level);
+    if (r.tile_width() < 50 || r.tile_height() < 50)
+      note_fault("tile of " + std::to_string(r.tile_width()) + " x " +
+                     std::to_string(r.tile_height()) + " px, a side below 50",
+                 level);
     for (int32_t l = 1; l <= 18; ++l)
-      expect_picture(r.decor_sprite(l), "decor " + std::to_string(l) + level);
-    expect_picture(r.open_connection_sprite(), "open connection" + level);
-    expect_picture(FIELD_RENDERER::destruction_mark(), "destruction mark");
-    expect_picture(view.pump_gutter(), "pump gutter");
-    expect_picture(view.pump_water(), "pump water");
+      expect_picture(r.decor_sprite(l), "decor " + std::to_string(l), level);
+    expect_picture(r.open_connection_sprite(), "open connection", level);
+    expect_picture(FIELD_RENDERER::destruction_mark(), "destruction mark",
+                   level);
+    expect_picture(view.pump_gutter(), "pump gutter", level);
+    expect_picture(view.pump_water(), "pump water", level);
     if (host.level % 5 == 0) {
       const int32_t pack = host.level / 5;
       view.set_pack_pictures(
           "graphics/main/backs back" + std::to_string(pack) + ".png", true);
-      expect_picture(view.pack_background(), "back" + std::to_string(pack));
-      expect_picture(view.stripe(), "stripe");
+      expect_picture(view.pack_background(), "back" + std::to_string(pack),
+                     level);
+      expect_picture(view.stripe(), "stripe", level);
     }
   }
 }
@@ -122,16 +186,16 @@
   HOST host(config);
   LEVEL_DATA data = test::make_level(15, 10);
   for (host.level = 1; host.level <= 45; ++host.level) {
-    const std::string level = " on level " + std::to_string(host.level);
+    const int32_t level = host.level;
     FIELD_RENDERER r(host);
     r.setup(&data);
     r.load_sprites();
     for (int32_t piece = 1; piece <= FIELD_RENDERER::OBSTACLE_VARIANTS; ++piece)
       expect_picture(r.obstacle_sprite(3, piece),
-                     "wall piece " + std::to_string(piece) + level);
+                     "wall piece " + std::to_string(piece), level);
     for (int32_t type = 1; type <= FIELD_RENDERER::OBSTACLE_TYPES; ++type)
       expect_picture(r.obstacle_sprite(type, 1),
-                     "obstacle " + std::to_string(type) + level);
+                     "obstacle " + std::to_string(type), level);
   }
 }
 
@@ -151,7 +215,8 @@
     for (int32_t frame = 1; frame <= FIELD_RENDERER::WATER_FRAMES; ++frame) {
       const std::string what =
           "water " + std::to_string(s.kind) + " frame " + std::to_string(frame);
-      expect_picture(r.water_sprite(s.kind, frame), what);
+      if (!expect_picture(r.water_sprite(s.kind, frame), what))
+        continue;
       EXPECT_EQ(r.water_sprite(s.kind, frame)->width(), float(s.width)) << what;
     }
   }
@@ -166,10 +231,30 @@
                   config.get_float(WATER_ANIMATION::FRAME_TIME_KEY));
   for (int32_t frame = 1; frame <= WATER_ANIMATION::FRAMES; ++frame) {
     const std::string what = "band frame " + std::to_string(frame);
-    expect_picture(band.frame_sprite(frame), what);
+    if (!expect_picture(band.frame_sprite(frame), what))
+      continue;
     EXPECT_GE(band.frame_sprite(frame)->width(), WATER_ANIMATION::COPY_STEP)
         << what;
   }
+}
+
+// The report the picture checks above end in: on good data it stays empty,
+// so its text is pinned here with faults made up for the purpose.
+TEST_F(ShippedFieldData, AFaultIsToldOnceWithItsLevels) {
+  for (const int32_t level : {1, 2, 3, 7, 44, 45})
+    EXPECT_FALSE(expect_picture(nullptr, "coin 1", level));
+  EXPECT_FALSE(expect_picture(nullptr, "coin 2", 9));
+  EXPECT_FALSE(expect_picture(nullptr, "water"));
+  manager->tell_missing("graphics/main no_such_picture.png");
+  EXPECT_EQ(faults_text(),
+            "coin 1 has no sprite on level 1-3, 7, 44-45\n"
+            "coin 2 has no sprite on level 9\n"
+            "water has no sprite\n"
+            "could not be loaded: graphics/main no_such_picture.png\n");
+  // Not faults of the data: TearDown must not fail on them. A missing file
+  // alone is no fault.
+  faults.clear();
+  EXPECT_EQ(faults_text(), "");
 }
 
 // The mark of a cell a pipe opens into marks the whole cell, not the edge it
